The code that enforces a dialog's size rule in SkinnedDialog is harder to follow than what it does. The m_correcting flag is switched on and off by hand in keepSizeRule but tested in resizeEvent. That test sits in a condition which also resizes the window, and the outer-to-inner size arithmetic is mixed in with the flag handling. Make the correction readable in one place, with the flag's reset guaranteed, and have the file's opening comment say what happens to a corrected size. Dialogs must behave exactly as they do now: same sizes, same questions to sizeRule, same calls to placeControls.

The job of these lines is small. When the window is resized, resizeEvent lets keepSizeRule ask sizeRule whether the outer size is allowed. If the rule answers with another size, the window is resized again and that second resize places the controls. If the rule has no objection, placeControls runs at once. The behaviour is right, but a reader has to go back and forth between two functions to see that it is.

The main cause is m_correcting. keepSizeRule assigns true before its resize call and false after it, while the only test of the flag is in resizeEvent. So the function that sets the flag does not show why it is needed, and the function that tests it does not show when it is set. The pair of assignments is also the old manual form of a scoped value: it works only as long as nobody adds a return between the two, and nothing in the code enforces that.

The second awkward point is the condition `!m_correcting && keepSizeRule()`. It looks like a query, but its right-hand side may resize the window, which re-enters resizeEvent before the outer call has finished. The early return and its trailing comment then have to explain that the controls are already taken care of. I prefer to run keepSizeRule as a statement of its own, keep its result in a named bool, and call placeControls when that bool is false.

For the flag, I move the test into the start of keepSizeRule, so that m_correcting is read and set in that function alone. QScopedValueRollback<bool> then sets it to true and restores the earlier value on return. That earlier value is always false, because a call that finds the flag true returns before reaching the rollback object. The class comes from Qt, which the file is already built on, so it costs one include and no new type of our own.

Removing the flag altogether is tempting, because resizing a widget to the size it already has normally causes no further resize event. That is enough for a rule that accepts its own answer, as a least-height rule does. It is not enough for a rule that would ask for something different each time, and it would also mean a second call to sizeRule for every correction. The flag is a private member declared in the class header, so it stays declared and in use, and only its handling changes.

The size arithmetic deserves its own name. sizeRule speaks of the size with the frame included, while QWidget::resize takes the size without it, so the code subtracts the difference between the two. I put that into a file-local function, ResizeOuter, which takes the window and the wanted outer size. keepSizeRule then reads as the rule itself: ask, stop if there is no answer, otherwise resize to the answer. A member function would need a declaration in the header, and nothing outside this file needs it.

Take a window whose inner size is 400x300 and whose outer size is 420x330, with a rule that asks for 420x360. Today outer is 420x330, the frame accounts for 20x30, and the window is resized to 400x330 with m_correcting true. The nested resizeEvent skips keepSizeRule and calls placeControls, and the outer one returns early. With the new code ResizeOuter finds the same 20x30 and resizes to 400x330. The nested resizeEvent does call keepSizeRule, which returns false immediately because of the flag, so placeControls runs once there. The outer call gets true and leaves the controls alone.

If the rule returns no size for that same 420x330, both versions leave the window at 400x300, never touch the flag, and call placeControls once. This is the common path, and the only difference on it is that the result passes through a named bool.

One edge case I keep deliberately. If the corrected size turns out to equal the current inner size, for instance because a size limit on the window clamps it, the resize may cause no event, and keepSizeRule still returns true. The present code then does not call placeControls from the outer event, and neither will the new code. Placing the controls there as well would be a change in behaviour, which does not belong in a readability task. The frame is now measured after sizeRule has answered rather than partly before, but sizeRule is const and should not alter the window, so the result is the same.

The opening comment needs attention too. It says that only a size the rule accepts goes on to placeControls, yet the corrected size goes there without the rule being asked about it. I replace that sentence with one for each path, so that the comment agrees with the guard at the top of keepSizeRule.

No caller has to change, since keepSizeRule is private and keeps its signature and its return value. A test should use a dialog that counts its sizeRule and placeControls calls. A resize the rule corrects should give one call of each and the requested outer size, and an accepted resize should also give one of each. A second bad resize after the first should be corrected again, which shows that the flag has been restored. A rule that never accepts its own answer is worth including, because it exercises the guard. The expected inner size should be computed from frameGeometry, as a test platform probably gives windows no frame.

@@ -2,7 +2,9 @@
  * Holds the behaviour every dialog shares. The constructor sets modality and the frame, skin()
  * styles the window and its buttons, each activation moves the focus and restores the saved
  * placement, and done() saves the placement. Each resize first asks the subclass's sizeRule
- * whether the outer size must change. Only a size the rule accepts goes on to placeControls.
+ * whether the outer size must change. A size the rule leaves alone goes straight on to
+ * placeControls. Otherwise the window is resized to the rule's answer, and that second resize
+ * places the controls without asking the rule again.
  */
 #include "skins/ui/skinneddialog.h"
 
@@ -12,6 +14,19 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Resizes a window so that its outer size, frame included, becomes `outer`. QWidget::resize takes
+// the inner size, so the frame's extra size is subtracted first. For example, a window of 420x330
+// around an inner 400x300 that must become 420x360 is resized to 400x330.
+void ResizeOuter(QWidget& window, QSize outer) {
+    const QSize frameExtra = window.frameGeometry().size() - window.size();
+    window.resize(outer - frameExtra);
+}
+
+}  // namespace
 
 SkinnedDialog::SkinnedDialog(QWidget* parent, const QString& name,
                              std::optional<PlacementFamily> placement, Frame frame)
@@ -67,16 +82,19 @@
     return std::nullopt;
 }
 
+// Resizes the window when its size rule asks for another outer size, and returns whether it did.
+// m_correcting is read and set only here.
 bool SkinnedDialog::keepSizeRule() {
-    const QSize outer = frameGeometry().size();
-    const std::optional<QSize> corrected = sizeRule(outer);
+    // The corrected resize comes back here through resizeEvent. Its size is taken as it is, so a
+    // rule that would correct its own answer cannot keep the window resizing.
+    if (m_correcting) return false;
+
+    const std::optional<QSize> corrected = sizeRule(frameGeometry().size());
     if (!corrected) return false;
-    // The rule speaks of the outer size; the window is resized by its inner size.
-    m_correcting = true;
-    // Subtracts the frame's extra size from the corrected outer size. For example, an outer size
-    // of 420x330 around an inner 400x300, with the rule asking for 420x360, resizes to 400x330.
-    resize(*corrected - (outer - size()));
-    m_correcting = false;
+
+    // The flag is set while the window takes the corrected size, and restored on return.
+    const QScopedValueRollback<bool> correcting(m_correcting, true);
+    ResizeOuter(*this, *corrected);
     return true;
 }
 
@@ -84,8 +102,8 @@
     QDialog::resizeEvent(event);
     // When the rule corrected the size, placing the controls is left to the resize that the
     // correction causes.
-    if (!m_correcting && keepSizeRule()) return;  // the corrected resize places them
-    placeControls();
+    const bool corrected = keepSizeRule();
+    if (!corrected) placeControls();
 }
 
 bool SkinnedDialog::event(QEvent* event) {
